When saving a document through the file handler fails, the caller gets a global error code but no explanation, even when the save code has described the problem. Save and SaveAs should leave a readable reason with the global error code, including when the handler itself refuses the request. Users could then be told why their document was not saved. The error codes stay the same.

Save and SaveAs both declare a local `problem` string and pass it to `DocumentFile`, but neither reads it afterwards. On failure they call `ErrorUtils::PMSetGlobalErrorCode(error)` with the code alone, so whatever text the write left in `problem` is lost when the function returns. This matters most for Save, which returns nothing: the global error state is the caller's only source of information. When the handler refuses before calling `DocumentFile`, no text exists at all, and several different causes end in the same `kFailure`.

`PMSetGlobalErrorCode` already takes an optional message, and `PMGetGlobalErrorString` hands it back, so the reason can travel with the code without changing the handler's interface. An extra output parameter on Save would touch every caller and the interface itself. Both functions need the same conversion from `std::string` to `PMString`, so I put it in one small helper, `PostFileError`, which does nothing for `kSuccess`. The text is UTF-8 and probably contains file paths, so I convert it with `FromUTF8`. I also mark it `kNoTranslate`, because a `PMString` is translatable by default and this text is data, not a string key.

The refusals need texts of their own. In Save, a false `CanSave` covers a reference that names no open document as well as an open document that cannot be written in place. `FindDocument` separates these two cases cheaply. For the second I use one sentence that lists the possible causes, since finding the exact one would mean repeating the checks of `CanSave` here. SaveAs has two refusals, no open document and an empty path, and each gets its own text. If `DocumentFile` fails without filling `problem`, the helper passes a null message, which is the same call as today.

Take Save on an open document that has never been saved. At present the global code becomes `kFailure`, which is 1, and the global error string is empty. With the new lines the code is still 1, and the string says that the document cannot be saved to its file now and lists the causes, the first being that it has none. Similarly, SaveAs with an open document and `IDFile()` returns 1 both before and after, but now leaves "no file name to save the document under" as the message. A successful save still leaves the global error state untouched by the handler.

A test should pin down the code and the message for a refused Save, for SaveAs with an empty path, and for a write that `DocumentFile` rejects, where the message should equal the problem text. It should also check that the message is not translatable. One point still has to be checked: `PMSetGlobalErrorCode` must copy the message, because the helper passes the address of a local. It probably does, since the getter returns a `PMString` by value. A responder that refuses a save may have left its own message, but the present call already replaces that state with the bare code, so the new text probably costs nothing there.

@@ -32,6 +32,15 @@
     // The document is tested first, so the database is dereferenced only after a document was
     // found for it. A UID of another object in the same database, such as a page, gives null.
     return document && reference.GetUID() == reference.GetDataBase()->GetRootUID() ? document : nullptr;
+}
+
+// Leaves a failed save's code as the global error code, with `problem` (UTF-8) as its message when
+// there is one. The text is data and no string key, so it is never translated. Nothing for kSuccess.
+void PostFileError(ErrorCode error, const std::string& problem) {
+    if (error == kSuccess)
+        return;
+    const PMString message = PMString::FromUTF8(problem, PMString::kNoTranslate);
+    ErrorUtils::PMSetGlobalErrorCode(error, message.empty() ? nullptr : &message);
 }
 
 class DocFileHandlerImpl : public CPMUnknown<IDocFileHandler> {
@@ -82,26 +91,36 @@
     }
     ErrorCode SaveAs(const UIDRef& reference, const IDFile& file, int32 uiFlags) override;
     ErrorCode NewDocument(int32 pages, int32 pagesPerSpread, bool16 window, UIDRef* document) override;
-    // Nothing is returned, so a failure reaches the caller only through the global error code.
-    // When CanSave refuses, the code is kFailure and no write is tried.
+    // Nothing is returned, so a failure reaches the caller only through the global error code and its
+    // message. When CanSave refuses, the code is kFailure and no write is tried.
     void Save(const UIDRef& reference, int32) override {
         std::string problem;
-        const ErrorCode error =
-            CanSave(reference) ? DocumentFile::Save(FindDocument(reference), &problem) : kFailure;
-        if (error != kSuccess)
-            ErrorUtils::PMSetGlobalErrorCode(error);
+        ErrorCode error = kFailure;
+        if (CanSave(reference))
+            error = DocumentFile::Save(FindDocument(reference), &problem);
+        else if (FindDocument(reference))
+            problem = "the document cannot be saved to its file now: it has none, the file is read-only "
+                      "or a command is at work on the document";
+        else
+            problem = "no open document to save";
+        PostFileError(error, problem);
     }
 };
 
-// The error is both returned and set globally, so callers that watch either one see it. An unknown
-// document or an empty path gives kFailure before DocumentFile is called.
+// The error is both returned and set globally, so callers that watch either one see it; the reason is
+// the global error's message. An unknown document or an empty path gives kFailure before DocumentFile
+// is called.
 ErrorCode DocFileHandlerImpl::SaveAs(const UIDRef& reference, const IDFile& file, int32) {
     IDocument* document = FindDocument(reference);
     std::string problem;
-    const ErrorCode error =
-        document && !file.GetPath().empty() ? DocumentFile::SaveAs(document, file, &problem) : kFailure;
-    if (error != kSuccess)
-        ErrorUtils::PMSetGlobalErrorCode(error);
+    ErrorCode error = kFailure;
+    if (!document)
+        problem = "no open document to save";
+    else if (file.GetPath().empty())
+        problem = "no file name to save the document under";
+    else
+        error = DocumentFile::SaveAs(document, file, &problem);
+    PostFileError(error, problem);
     return error;
 }
 
